SequentialReader promises that a file is read to its end as it then stands, also when it grew meanwhile, but the tests here never let a file grow. A reader that stopped at the size it first saw would drop the tail silently and still pass. Please cover growth after the first view has been handed out, with the old end both on and off a view's edge, and growth of an empty file before anything is asked of its reader. The bytes must come once and in order, and the existing checks must stay as strict.

The gap is between what the reader promises and what this fixture can express. The contract of SequentialReader::Next says that the file is read to its end as it is then, also when it grew meanwhile. The comment at the top of the tests speaks of a file that cannot be mapped, or that shrinks while it is read, and does not mention growth. Growth deserves its own cases because it forces a handover in the middle of a file: a FileMapping covers a number of bytes that is fixed when it is opened, so whatever is added later lies beyond it.

From the declarations I expect the reader to work like this. It hands out views until the mapping is used up, then seeks to the next byte and reads the rest through its buffer. A mistake in that handover would either lose the added tail, if the end of the mapping were taken for the end of the file, or repeat or skip bytes, if the seek went to the wrong offset. Pattern makes both visible, since its bytes depend on their offset and the result is compared with the whole expected content.

Two things in the fixture stand in the way. The first is Open, which always passes FileShare::Read. On Windows that share mode refuses a second handle that wants to write, so a test could not add bytes while file_ is open. I let Open take the share mode, with FileShare::Read as the default, so the calls that pass only a path open the file exactly as before. The growth cases ask for FileShare::ReadWrite.

The second is the edge check in ReadAll. It demands that the first and the last byte of every stretch fall in the same view, which is right for views but not for the buffer. The reader only promises that a buffered stretch is no longer than asked. It continues from wherever the mapping ended, and that need not be a multiple of kView.

Take a file of kView + 100 bytes that grows to 3 * kView + 7, read with a stretch of kView. The views give kView bytes and then 100 bytes. The first buffered stretch starts at offset kView + 100 and holds kView bytes, so its last byte is at 2 * kView + 99. The present check compares 1 with 2 and fails, although every byte is correct. The next stretch runs from 2 * kView + 100 to 3 * kView + 6 and would fail as well, with 2 against 3. With the new `mapped` parameter set to kView + 100, both stretches start at or beyond that limit, so the edge check leaves them alone, while the 100 bytes of the second view are still checked.

I could drop the edge check for the growth cases by joining the stretches in a separate loop, but then those cases would also lose the length check and the check that the end stays the end. Giving ReadAll a limit keeps one loop for both ways of reading. The default is std::string::npos, the largest size_t, so the existing call with two arguments still checks the edges of every stretch. ReadAll also accepts the bytes already taken, because a growth case has to call Next once before the file grows, and the offsets in the check are derived from all.size().

The table for growth after the first view has three rows. In one the mapping ends on the edge of its only view, and the file grows by one and a half views. In another it ends 100 bytes into a second view, which is the case worked through above. In the last, a file of 2 * kView bytes gains a single byte, which is the smallest tail that can be lost. Each row also expects the number of views that the original size needs, namely 1, 2 and 2. That count shows that the added bytes did not come from a view.

The empty file is a separate case, because it has no first view to take. FileMapping::Open refuses an empty file, so a reader built on one probably starts with no mapping at all and must still deliver the 2 * kView + 100 bytes written before its first Next. I make no claim about ViewsMapped there, since the count depends on whether the mapping is attempted in the constructor or at the first call, and the contract does not settle that. For the same reason I pass 0 as the mapped limit, so only the stretch length of 50000, the bytes themselves and that the end stays the end are checked.

For the writing I use a std::ofstream in binary append mode, which needs the fstream header. WriteBytes writes a whole file, so it is the wrong tool for adding a tail to a file that is mapped at that moment. The helper closes the stream before it reports success, so that the bytes have left the stream's own buffer before the reader goes on. Each growth case asserts that result, since otherwise a refused write would look like a fault of the reader.

The growth loop reuses one path, so it closes file_ at the end of each round, and the reader goes out of scope before the next file is written. No production code has to change, because these cases only hold the reader to what its header already states. The comment at the top should mention growth as well, so that it keeps describing what the tests cover.

@@ -1,12 +1,13 @@
 // Reading a file through views of it: every byte once and in order across
-// the views' edges, and a file that cannot be mapped, or shrinks while it is
-// read, still read as it is on disk.
+// the views' edges, and a file that cannot be mapped, or shrinks or grows
+// while it is read, still read as it is on disk.
 #include "core/files/file_io.h"
 #include "core/files/sequential_reader.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,17 +26,28 @@
         WriteBytes(p, bytes);
         return p;
     }
-    bool Open(const fs::path& p) {
-        return file_.Open(p, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting);
+    bool Open(const fs::path& p, FileShare share = FileShare::Read) {
+        return file_.Open(p, FileAccess::Read, share, FileDisposition::OpenExisting);
     }
-    // Every stretch the reader gives, joined, checking that none is longer
-    // than asked or runs over the edge of a view.
-    static std::string ReadAll(SequentialReader& reader, size_t stretch) {
-        std::string all;
+    // Adds to the end of a file that may be open with FileShare::ReadWrite.
+    static bool Append(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+    // Every stretch the reader gives, joined to the bytes it gave before
+    // (`all`), checking that none is longer than asked or, where it starts
+    // below `mapped`, runs over the edge of a view. Beyond `mapped` the
+    // bytes come through the buffer, which knows no such edges.
+    static std::string ReadAll(SequentialReader& reader, size_t stretch, std::string all = {},
+                               size_t mapped = std::string::npos) {
         for (std::span<const unsigned char> s = reader.Next(); !s.empty(); s = reader.Next()) {
             EXPECT_LE(s.size(), stretch);
-            EXPECT_EQ(all.size() / kView, (all.size() + s.size() - 1) / kView)
-                << "a stretch from " << all.size() << " runs over a view's edge";
+            if (all.size() < mapped) {
+                EXPECT_EQ(all.size() / kView, (all.size() + s.size() - 1) / kView)
+                    << "a stretch from " << all.size() << " runs over a view's edge";
+            }
             all.append(reinterpret_cast<const char*>(s.data()), s.size());
         }
         EXPECT_TRUE(reader.Next().empty()) << "the end stays the end";
@@ -75,6 +87,15 @@
     EXPECT_EQ(reader.ViewsMapped(), 0u);
 }
 
+TEST_F(ReadThrough, EmptyFileThatGrowsBeforeTheFirstStretchIsReadWhole) {
+    const std::string bytes = Pattern(2 * kView + 100);
+    const fs::path p = Write("");
+    ASSERT_TRUE(Open(p, FileShare::ReadWrite));
+    SequentialReader reader(file_, p, 50000, kView);
+    ASSERT_TRUE(Append(p, bytes));
+    EXPECT_EQ(ReadAll(reader, 50000, {}, 0), bytes);
+}
+
 // Where the system lets a mapped file be cut shorter, the views stop at its
 // new end and the rest of it is read; where it refuses, the whole is read.
 // Either way the bytes are the file's as it then is, never a fault.
@@ -92,4 +113,32 @@
         all.append(reinterpret_cast<const char*>(s.data()), s.size());
     EXPECT_EQ(all, refused ? bytes : bytes.substr(0, kView + kView / 2)) << refused.message();
 }
+
+// The mapping keeps the size it was opened with; what is added later is read
+// through the buffer, from the byte after the last view on.
+TEST_F(ReadThrough, FileGrownAfterTheFirstViewIsReadToItsNewEnd) {
+    struct {
+        size_t size;
+        size_t grown;
+        uint64_t views;
+    } const cases[] = {
+        {kView, 2 * kView + kView / 2, 1}, // the mapping ends on the edge of a view
+        {kView + 100, 3 * kView + 7, 2},   // and within one
+        {2 * kView, 2 * kView + 1, 2},     // a single byte more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = Pattern(c.grown);
+        const fs::path p = Write(bytes.substr(0, c.size));
+        ASSERT_TRUE(Open(p, FileShare::ReadWrite));
+        SequentialReader reader(file_, p, kView, kView);
+        const std::span<const unsigned char> first = reader.Next();
+        ASSERT_EQ(first.size(), kView);
+        const std::string all(reinterpret_cast<const char*>(first.data()), first.size());
+        ASSERT_TRUE(Append(p, bytes.substr(c.size)));
+        EXPECT_EQ(ReadAll(reader, kView, all, c.size), bytes);
+        EXPECT_EQ(reader.ViewsMapped(), c.views) << "no view of the added bytes";
+        file_.Close();
+    }
+}
 } // namespace
